When a write fails in RowWriter, everything still in its buffer is thrown away, although the file may have taken only part of it, even up to the middle of a line. A caller that waits for a slow pipe or frees disk space and then carries on gets a table with lost rows and a broken line. A failed write should lose nothing: calling flush again continues exactly where the file stopped, and may throw again. A header or row call that throws should leave its line out, so it can be repeated. rowsWritten must stay right throughout.

The cause is at the end of flush. After file.write returns, used and buffered are both set to 0 whether or not there was an error, and only then is std::system_error thrown. The part that the file did take is counted properly, by counting the newlines in the first file.written() - before bytes. The rest of the buffer is forgotten, so by the time the caller sees the exception, no later call can bring those bytes back.

This matters because some failures are temporary. FileReplacement has a Waiting::never mode in which a pipe that cannot take more data fails with EAGAIN, and a full disk can be given room. In both cases the sensible reaction is to wait or clean up and then call again. Today a second flush finds used equal to 0 and returns without complaint, which looks like success although up to a whole buffer of lines is gone.

A small example shows the damage. Take the header "mach,altitude" and the rows "0.5,0" and "0.5,1000", which make 14, 6 and 9 bytes with their newlines, so used is 29 and buffered is 3. Suppose the write fails after 17 bytes, so the file ends in "0.5", the start of the first row. Under the present lines, lines becomes 1 and the other 12 bytes are dropped. If the caller then adds "0.5,2000" and flushes successfully, the file's second line reads "0.50.5,2000", both earlier rows are lost, and rowsWritten reports 1 for that garbled line.

With the behaviour I want, the same failure leaves lines at 1, buffered at 2 and used at 12, with ",0", a newline and the whole second row at the front of the buffer. Adding the third row brings used to 21 and buffered to 3. The next successful flush completes the broken line in the file and writes the other two, lines becomes 4, and rowsWritten gives 3. The file is then byte for byte what it would have been without the failure.

Counting works without special treatment of the split line, because buffered is really the number of newlines in the buffer. A line that is half written still has its newline in the remaining bytes, so it stays in buffered and moves to lines when its end reaches the file. On failure I therefore subtract the newlines that were taken from buffered and add the same number to lines. Right after a failure, rowsWritten gives the same number as today. On success the existing buffered count is still used, so the normal path never scans the buffer.

For the remaining bytes I choose to move them to the front of the buffer with std::memmove. The alternative is to remember an offset where the unwritten data starts, but that needs another member in the class and makes every use of used and buffer.size() take the offset into account. The move happens only after a failed write and covers at most one buffer, so its cost does not touch ordinary rows. It has to be memmove and not memcpy, since the two ranges overlap whenever less than half of the buffer was taken.

Once data survives a failure, the order of steps in header matters. At present headerShown is set and buffered is incremented before reserve is called, and reserve may flush. If that flush fails, buffered includes a header that was never copied. Today the reset to 0 hides this, but with the buffer kept, the extra line would stay in the count and make rowsWritten too high later. So header must get its room first, then copy the line, and only then update the counts. A header that throws then leaves no trace and can be asked for again.

The row function already has the right order: reserve comes before any Cell is touched and before buffered is incremented. A row that throws is therefore absent from both the buffer and the cell texts, and the caller can pass it again. I only want to state this in a comment, because the retry now depends on it.

I also considered letting reserve swallow EAGAIN when the partial write has freed enough room for the line. That would spare the caller one retry, but it would delay the report of a failed write and treat one error differently from the others. Throwing every time gives a simpler rule: if the call throws, the line is not in. Passing the same line again then finds the room that was freed. Growing the buffer for an oversized line still happens only after a flush that returned normally, or with an empty buffer.

One difference will be noticed by callers. After a failure, a further flush tries the remaining bytes again and throws again if the file still refuses them, where it used to return quietly. A caller that gives up should simply not flush again. Whether any error path in the tool calls flush a second time still has to be checked, although the class documents a failed write as an exception, so that is probably not the case.

A test should pin this down with a pipe opened with Waiting::never: write rows until EAGAIN is thrown, compare rowsWritten with the complete lines read from the pipe, drain it, repeat the row that threw, and flush until it succeeds. The collected text must equal the same table written without interruption. A second case should let a header call fail because the buffer is full of rows, then repeat it and check the final count. A write that fails without taking a single byte deserves a case too, since everything must then stay in the buffer.

@@ -4,6 +4,13 @@
  * the text its column last showed and reformats only when the value's bits change. lines counts
  * what reached the file whole, even after a write that failed part way, and rowsWritten turns it
  * into a row count.
+ *
+ * A write that fails loses nothing. The bytes the file did not take, from the middle of a line if
+ * need be, move to the front of the buffer and go out first with the next write, so a caller that
+ * can wait or make room calls again and gets the table it would have had without the failure. Their
+ * lines stay counted in buffered until they are out. A header or row that throws is not in the
+ * buffer, and the caller passes it again. A caller that gives up just does not flush any more: what
+ * is left goes with the writer.
  */
 #include "row_writer.h"
 
@@ -20,6 +27,11 @@
 namespace {
 
 constexpr std::size_t bufferSize = 256 * 1024;
+
+// The lines that end within the first size bytes of text; one cut short there is not counted.
+std::uint64_t countLines(const char* text, std::size_t size) {
+  return static_cast<std::uint64_t>(std::count(text, text + size, '\n'));
+}
 
 }  // namespace
 
@@ -51,16 +63,19 @@
   std::string line;
   for (const std::string& name : layout.names) line += (line.empty() ? "" : std::string(1, layout.separator)) + name;
   line += '\n';
-  headerShown = true;
-  // The header counts as a buffered line; rowsWritten takes it off again.
-  ++buffered;
+  // Room first: when this throws, the lines left in the buffer must not be counted with a header
+  // that is not among them.
   reserve(line.size());
   std::memcpy(buffer.data() + used, line.data(), line.size());
   used += line.size();
+  // The header counts as a buffered line; rowsWritten takes it off again.
+  ++buffered;
+  headerShown = true;
 }
 
 void RowWriter::row(const Row& values) {
-  // Each cell needs at most 32 chars plus a separator, so four columns reserve 132 bytes.
+  // Each cell needs at most 32 chars plus a separator, so four columns reserve 132 bytes. When this
+  // throws, neither the cells nor the buffer hold anything of the row, so it can be passed again.
   reserve(cells.size() * 33);
   char* out = buffer.data() + used;
   for (Cell& cell : cells) {
@@ -84,16 +99,28 @@
   if (used == 0) return;
   const std::uint64_t before = file.written();
   const std::error_code error = file.write(buffer.data(), used);
-  // Only a write that failed part way has lines to count.
-  lines += error ? static_cast<std::uint64_t>(std::count(
-                       buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(file.written() - before), '\n'))
-                 : buffered;
-  used = 0;
-  buffered = 0;
-  if (error) throw std::system_error(error);
+  if (!error) {
+    lines += buffered;
+    used = 0;
+    buffered = 0;
+    return;
+  }
+  // Only a write that failed has lines to count: the file took the front of the buffer, perhaps
+  // nothing, perhaps up to the middle of a line. A line cut there still has its end in the buffer
+  // and is counted when that end is written.
+  const std::size_t taken = static_cast<std::size_t>(file.written() - before);
+  const std::uint64_t whole = countLines(buffer.data(), taken);
+  lines += whole;
+  buffered -= whole;
+  // The rest moves to the front, where the next write starts; the two ranges may overlap.
+  used -= taken;
+  std::memmove(buffer.data(), buffer.data() + taken, used);
+  throw std::system_error(error);
 }
 
 void RowWriter::reserve(std::size_t size) {
+  // A failed write throws from here even when it made room enough, so that the caller learns of it
+  // at once; the same line passed again then finds that room.
   if (buffer.size() - used < size) flush();
   // A line longer than the whole buffer grows it, once the buffer has been emptied.
   if (buffer.size() < size) buffer.resize(size);
